The hostile session accepts a success from WriteEEPROM, SetPin/ClearPin, ReadPinValue or ConfigureMCP2200 on the strength of a delivered reply, without looking at whether the library asked for it. A late answer left over from an earlier request can therefore pass as confirmation, and a library that skips its own read-back goes unnoticed.

A reply should confirm one of these results only when the report written last before it, within the same call, is the matching read request. This also applies to a pin command that went out in part. Violation texts and the success and failure counts should stay as they are.

The session exists to catch the library claiming more than the box confirmed, and the hostile bus deliberately produces replies that arrive just after a read has timed out. Four of the success checks look at what a delivered reply contains and at where it sits in the log, but not at which request it follows. A leftover reply with the right bytes therefore satisfies them, even if the library never sent a read request during the call.

ReadPinValue shows this most plainly. Suppose the script draws pin 2, and a READ_ALL reply from an earlier timed-out request is still waiting with byte 10 equal to 0x24. A library that reads without asking takes that reply and returns 1. The present condition sees command code 0x80 and computes (0x24 >> 2) & 1, which is 1, so it records nothing. With the request taken into account, no report precedes the reply within the call, `request` is empty, and the session records that ReadPinValue gave a level no reply confirmed.

WriteEEPROM has the same hole behind a position check. Take address 238 and value 7, with a log that holds the write followed directly by a leftover READ_EE reply carrying 238 and 7. The reply comes after the write and its bytes match, so the present condition is satisfied. Under the new condition the last report before the reply is the WRITE_EE report itself, which differs from `EncodeReadEeprom(238)`, so the success is flagged. The existing comparison of `*reply` with `*write` has to stay, because a read request and its reply could both precede the write.

For SetPin and ClearPin only the partial send matters. A command whose outcome is `kSent` returns before any reply is looked up, and that is right because the chip does not answer it. After a partial send, a reply directly behind the set/clear report may describe the levels from before the command. Starting the request search at `*write` means the set/clear report is what the search finds when nothing was asked afterwards. It is not a READ_ALL request, so the check fails as it should.

ConfigureMCP2200 needs more than one extra condition. Its read-back is found by a predicate that receives only an event, whereas the request ahead of a reply depends on the reply's position. I could keep that search and test the request of the single reply it returns, but that would reject a success whenever the newest matching reply was unasked, although an earlier one had been properly requested. I prefer to walk the positions after the configure write and accept any reply that meets all the conditions, including equality of bytes 4 to 9. When no configure write is found, the walk starts at the end of the log, so nothing is confirmed and the violation is still recorded.

I compare the whole request with `EncodeReadAll()` or `EncodeReadEeprom` instead of only its first byte. The header says that bytes a command does not use are 0, so a correct request has exactly one form. For the EEPROM the comparison also ties the request to the right address. The cast is harmless for an address of 256 or -1, because `IsReadEepromReply` still receives the uncast address and cannot match it against a single byte.

The stricter checks should not flag a correct library. A retry writes the request again before reading, and several reads after one request still have that request as the last write ahead of them. This relies on the library sending each query before it waits for the reply, which its interface suggests but which I still have to check in its implementation. The violation texts stay as they are, and the success counter is incremented before these conditions run.

The seeded sessions and the fuzz target already run these checks against the real library, and they should stay free of violations. To pin down the new rule directly, a test would need a log in which a matching reply has no request behind it, once for each of the four results. The partial pin send deserves its own case. A counterpart with the proper request between the command and the reply must pass.

@@ -187,7 +187,12 @@
              event.report == EncodeWriteEeprom(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(value));
     });
     const auto reply = LastDelivered(events, from_);
-    if (!write || !reply || *reply < *write || !IsReadEepromReply(events[*reply].report, address, value)) {
+    // The reply must also answer a read of this address sent after the write: a late answer left
+    // over from an earlier request does not show what the chip holds now.
+    const auto request = reply ? WrittenBefore(events, from_, *reply) : std::nullopt;
+    if (!write || !reply || *reply < *write || !request ||
+        *request != EncodeReadEeprom(static_cast<std::uint8_t>(address)) ||
+        !IsReadEepromReply(events[*reply].report, address, value)) {
       Broken("WriteEEPROM reported success that no read-back confirmed");
     }
   }
@@ -214,9 +219,12 @@
     // confirmation there is; a partial one needs a read of the pins.
     if (events[*write].written == WriteOutcome::kSent) return;
     // Searches only after the write, for a delivered ReadAll reply whose byte 10 shows the pin at
-    // the driven level.
+    // the driven level. The last report written ahead of it must be the ReadAll request; a reply
+    // straight after the set/clear report may show the levels from before it.
     const auto reply = LastDelivered(events, *write);
-    if (!reply || events[*reply].report[0] != kReadAllCommand ||
+    const auto request = reply ? WrittenBefore(events, *write, *reply) : std::nullopt;
+    if (!reply || !request || *request != EncodeReadAll() ||
+        events[*reply].report[0] != kReadAllCommand ||
         ((events[*reply].report[10] & bit) != 0) != high) {
       Broken("a pin sent in part was reported driven without a read confirming it");
     }
@@ -232,9 +240,12 @@
     if (result < 0) return ExpectFailureCode("ReadPinValue", result);
     ++report_.successes;
     const auto reply = LastDelivered(bus_.Events(), from_);
+    // A reply counts only when this call asked for it; a late one may show an old level.
+    const auto request = reply ? WrittenBefore(bus_.Events(), from_, *reply) : std::nullopt;
     // The level must be 0 or 1 and equal bit `pin` of byte 10 in the newest ReadAll reply of this
     // call. Example: byte 10 = 0x24 and pin 2 give (0x24 >> 2) & 1 = 1.
-    if (result > 1 || !reply || bus_.Events()[*reply].report[0] != kReadAllCommand ||
+    if (result > 1 || !reply || !request || *request != EncodeReadAll() ||
+        bus_.Events()[*reply].report[0] != kReadAllCommand ||
         ((bus_.Events()[*reply].report[10] >> pin) & 1) != result) {
       Broken("ReadPinValue gave a level no reply confirmed");
     }
@@ -256,16 +267,24 @@
     const Events& events = bus_.Events();
     const auto configure = LastWriteOf(events, from_, kConfigureCommand);
     // A read-back confirms only if it is a delivered ReadAll reply after the configure write whose
-    // bytes 4 to 9 equal the same bytes of that write.
-    const auto readBack = configure ? LastMatching(events, *configure, [&](const HostileEvent& event) {
+    // bytes 4 to 9 equal the same bytes of that write, and only if the last report written ahead
+    // of it is the ReadAll request. That depends on its position, so this takes an index.
+    const auto confirms = [&](std::size_t position) {
+      const HostileEvent& event = events[position];
       if (!IsDelivered(event) || event.report[0] != kReadAllCommand) return false;
+      const auto request = WrittenBefore(events, *configure, position);
+      if (!request || *request != EncodeReadAll()) return false;
       for (std::size_t i = 4; i <= 9; ++i) {
         if (event.report[i] != events[*configure].report[i]) return false;
       }
       return true;
-    })
-                                    : std::nullopt;
-    if (!configure || !readBack) Broken("ConfigureMCP2200 reported success that no read-back confirmed");
+    };
+    bool confirmed = false;
+    // Without a configure write the loop has nothing to look at and the success stays unconfirmed.
+    for (std::size_t i = configure ? *configure + 1 : events.size(); i < events.size() && !confirmed; ++i) {
+      confirmed = confirms(i);
+    }
+    if (!confirmed) Broken("ConfigureMCP2200 reported success that no read-back confirmed");
   }
 
   void Queries() {
